Tool-bar buttons exist only as 16 by 15 pixel pictures, so on a screen scaled to 200% they are enlarged and look blurred. Please give each button a sharp picture at that scale too, while an unscaled screen keeps its 16 by 15 pixel picture.

DrawButton creates its pixmap with kButtonWidth by kButtonHeight pixels, and ToolBarIcon wraps that single pixmap in a QIcon. On a screen with a device pixel ratio of 2, a 16 by 15 button covers 32 by 30 physical pixels. The icon has nothing that large to offer, so the small picture is stretched. The program icon does not depend on one size, because TallyviewIcon bundles three versions. The main window sets its button icons through ToolBarIcon, so the remedy belongs here and the caller can stay as it is.

I give DrawButton a ratio, multiply the pixmap's width and height by it, and set the same value as the pixmap's device pixel ratio. QPainter then maps the existing 16 by 15 coordinates onto the larger pixmap by itself, so the drawing code needs no second set of numbers. Calling painter.scale would also enlarge the drawing, but the pixmap would not record that it is meant for a high-DPI screen. Drawing only the double-size picture and letting Qt shrink it would soften the buttons on ordinary screens, so I keep both.

For ID_EDIT_COPY, ToolBarIcon now returns an icon holding one 16 by 15 pixmap. With the new lines it holds that pixmap and a 32 by 30 one with ratio 2. A request for 16 by 15 at ratio 1 still finds an exact match, while the same request at ratio 2 finds the 32 by 30 picture. A command without a picture gets two transparent pixmaps, so its button stays blank.

At 150% Qt probably scales the larger picture down, which should still look better than stretching the small one. One thing has to be checked: if the tool bar asks for an icon size above 16 by 15, some Qt versions may choose the larger pixmap even on an unscaled screen. A test should pin down that a 16 by 15 request at ratio 1 yields 16 by 15 pixels, and that ratio 2 yields 32 by 30. The comment at the top names only the single button size, so it has to mention the second resolution.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon and the tool-bar buttons with QPainter onto transparent pixmaps at run
  * time. The program icon is drawn on a 32-unit grid and scaled to each size; TallyviewIcon bundles
- * versions of 16, 32 and 48 pixels. Each button is drawn for its command at 16 by 15 pixels, and
- * any other command gets an empty, transparent picture.
+ * versions of 16, 32 and 48 pixels. Each button is drawn for its command at 16 by 15 pixels and
+ * again at twice that resolution for high-DPI screens, and any other command gets an empty,
+ * transparent picture.
  */
 #include "viewer/app/TallyviewIcons.h"
 
@@ -49,8 +50,11 @@
   }
 }
 
-QPixmap DrawButton(int command) {
-  QPixmap pixmap(kButtonWidth, kButtonHeight);
+// Draws the button with `ratio` device pixels per unit in each direction. The painter applies the
+// pixmap's device pixel ratio, so the coordinates below always span 16 by 15 units.
+QPixmap DrawButton(int command, int ratio) {
+  QPixmap pixmap(kButtonWidth * ratio, kButtonHeight * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   switch (command) {
@@ -105,4 +109,9 @@
   return icon;
 }
 
-QIcon ToolBarIcon(int command) { return QIcon(DrawButton(command)); }
+QIcon ToolBarIcon(int command) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen: 16 by 15 pixels at 100%, 32 by 30 at 200%.
+  for (int ratio : {1, 2}) icon.addPixmap(DrawButton(command, ratio));
+  return icon;
+}
